Several checks in the character conversion tests accept wrong results. The test for composing sound marks only counts one-unit results, so a wrong set of letters with the right count passes. The code page 932 check treats an empty result as valid. The folding tests compare only a total length, or skip any result that is not one unit long. Wide is never checked directly on the hiragana range, and the alphabet check indexes a converted string without comparing lengths first. Make these checks fail when a conversion loses, splits or composes the wrong units.

These tests have names that promise more than their checks verify. Each weak spot has the same cause: the check looks at a length, a count or a combined result where the promise is about particular units. ConvertChars and FoldForCompare do not need to change. The work is to make the checks look at the text itself, while expecting only what the documented conversions already give.

The clearest case is exactlyTheVoicedLettersCompose. It widens every half-width letter followed by either mark, adds one whenever the result has size 1, and expects 26 + 2. The word "exactly" in the name is not tested, because any 28 pairs satisfy the sum. A result of size 1 also does not show that the unit is the right composed letter.

Take a faulty Wide that turns ｱﾞ into the single unit ア and leaves ｳﾞ as two units. Under the present lines the first error adds one and the second takes one away, so the count is still 28 and this test passes. If the test gathers the one-unit results into a string instead, that string contains ア and lacks ヴ, so it differs from the expected text. Table rows elsewhere probably catch the ヴ half of this example, but this test should not depend on them.

The order of the gathered string follows the loops: letters by code value from 0xFF61 to 0xFF9D, and for each letter ﾞ before ﾟ. That puts ヺ first, because ｦ is U+FF66, then ヴ, then the ka, sa and ta rows. In the ha row バ and パ alternate with their neighbours, and ヷ comes last. This makes 28 letters, the same number as before. For a pair that does not compose, I compare the result with the two units widened separately, so ｶﾟ has to give カ゜ and a result that lost both units fails as well.

I considered keeping the counter and adding a separate list of pairs that must compose. That would state the same fact twice, and a wrong extra pair would still be reported only as a number. With one string comparison, the failure message shows which letters are missing or unexpected.

The code page check has a quieter hole. Cp932::holds passes text.size() to ucnv_fromUChars and returns whether the status is a success. With no units there is nothing for the converter to reject, so an empty text counts as held. If Wide returned nothing for ｶ, the present helper would answer true and the range loop would accept the lost letter. Once holds returns false for an empty text, the same input gives false and the expectation fails.

I put that rule in holds rather than beside one expectation, because both the loop over single units and the loop over pairs ask it about converted text. Units passed in directly always have size 1, NUL included, so the selection of code page units does not change. The class comment has to say that an empty text is not held, since its present wording does not cover that case.

The test everyBmpUnitFoldsToOneUnitThatFoldsToItself folds the whole range as one string and compares total sizes. If one unit folded to nothing and another to two units, the total would still match. The second check, folding the result again, cannot notice this either if the shifted text is stable. Folding each unit alone and comparing it with the unit at the same index of the folded range closes that gap, because a one-unit string on the right also fixes the length on the left.

There is one subtlety in that range. Its units run in code order, so U+DBFF is directly followed by U+DC00, and those two form a surrogate pair. The existing comment says that the range includes lone surrogates, which does not hold for these two units. The loop over separate units tests every surrogate alone, and the comparison still holds, because folding is documented as working unit by unit. I reword the comment to say this.

The agreement test compares the folding only when converted.size() is 1. The skip is meant for Narrow, which writes ガ as ｶﾞ, and ｶﾞ folds to カ゛ rather than to ガ. As written, though, it also skips an empty result, or a two-unit result from Wide, Katakana or Hiragana. I limit the skip to a two-unit result of Narrow and record the letters it applies to. They must be the 28 voiced letters in code order, ending with ヴヷヺ. Every other result goes to the comparison, and because folding keeps the length, an empty or longer result cannot equal the one-unit fold.

Two smaller gaps belong to the same purpose. The hiragana test claims that width conversions leave the text untouched, but it checks Wide only through a following Narrow, so a change made by Wide and undone by Narrow would pass. Comparing the Wide result directly fixes that. In the alphabet test, the loop runs to lower.size() but reads upper[i], so an upper-cased string that came back shorter would be read past its end. An ASSERT_EQ on the two sizes before the loop stops the test with a clear message instead.

All the existing expectations stay in place or are replaced by stricter ones. The new expectations follow from the documented rules: one unit to one unit, except that Wide joins a letter with its mark and Narrow splits a voiced letter. The extra loop adds one small fold per BMP unit, similar to what the agreement test already does, so I do not expect the running time to matter. No new header is needed, because QString, the Google Test macros and the local helpers cover everything.

@@ -269,13 +269,27 @@
 }
 
 TEST(CharConversion, exactlyTheVoicedLettersCompose) {
-    int composed = 0;
-    for (char16_t letter = 0xFF61; letter <= 0xFF9D; ++letter)
-        for (char16_t mark : {u'\uFF9E', u'\uFF9F'})
-            composed += ConvertChars(QString(QChar(letter)) + QChar(mark), Wide).size() == 1;
-    // The 26 are five voiced letters each in the ka, sa and ta rows, ten in the ha row with both
-    // marks, and ｳﾞ.
-    EXPECT_EQ(composed, 26 + 2); // the 26 voiced and semi-voiced letters, ヷ and ヺ
+    QString composed;
+    for (char16_t letter = 0xFF61; letter <= 0xFF9D; ++letter) {
+        for (char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
+            const QString first{QChar(letter)};
+            const QString second{QChar(mark)};
+            const QString pair = first + second;
+            SCOPED_TRACE(pair.toStdString());
+            const QString wide = ConvertChars(pair, Wide);
+            if (wide.size() == 1) {
+                composed += wide;
+                continue;
+            }
+            // A pair that does not compose widens as its two units do alone.
+            const QString apart = ConvertChars(first, Wide) + ConvertChars(second, Wide);
+            EXPECT_EQ(wide, apart);
+        }
+    }
+    // In the order of the half-width letters, ﾞ before ﾟ: ｦ comes first and ﾜ last. Between them
+    // stand ヴ, five voiced letters each in the ka, sa and ta rows, and ten in the ha row, which
+    // takes both marks.
+    EXPECT_EQ(composed, utf8("ヺヴガギグゲゴザジズゼゾダヂヅデドバパビピブプベペボポヷ"));
 }
 
 TEST(CharConversion, fullWidthKatakanaRoundTripsThroughNarrowAndWide) {
@@ -288,6 +302,8 @@
 TEST(CharConversion, hiraganaIsUntouchedByWidthAndRoundTripsThroughKatakana) {
     const QString hiragana = unitsFrom(0x3041, 0x3096) + utf8("ゝゞ");
     EXPECT_EQ(ConvertChars(ConvertChars(hiragana, Wide), Narrow), hiragana);
+    // Each width conversion alone, so that Narrow cannot hide a change that Wide made.
+    EXPECT_EQ(ConvertChars(hiragana, Wide), hiragana);
     EXPECT_EQ(ConvertChars(hiragana, Narrow), hiragana);
     QString expected = hiragana;
     expected.replace(utf8("ゔゕゖ"), utf8("ヴヵヶ")); // Hiragana leaves these as katakana
@@ -305,6 +321,8 @@
         SCOPED_TRACE(lower.toStdString());
         const QString upper = ConvertChars(lower, UpperCase);
         EXPECT_NE(upper, lower);
+        // The loop below reads both strings at the same index.
+        ASSERT_EQ(upper.size(), lower.size());
         for (qsizetype i = 0; i < lower.size(); ++i)
             EXPECT_NE(upper[i], lower[i]) << "unit " << i << " has no upper case";
         EXPECT_EQ(ConvertChars(upper, LowerCase), lower);
@@ -334,7 +352,7 @@
     EXPECT_EQ(FoldForCompare(text), raw(u"ａ𠮷カ😀゛𐐨ｂ\xD842　ｃ\xDFB7　カ"));
 }
 
-// Whether each unit of text can be written in code page 932.
+// Whether each unit of text can be written in code page 932. An empty text does not count as held.
 class Cp932 {
 public:
     // The stop callback turns any unit code page 932 cannot hold into a conversion error instead
@@ -351,6 +369,10 @@
     // or two units, which fit in 64 bytes; longer output would end in an overflow error and read
     // as not held.
     bool holds(const QString& text) const {
+        // The converter has nothing to reject in an empty text, so a conversion that lost its
+        // input would pass as staying inside the code page.
+        if (text.isEmpty())
+            return false;
         UErrorCode status = U_ZERO_ERROR;
         char bytes[64];
         ucnv_resetFromUnicode(converter.get());
@@ -450,27 +472,40 @@
 }
 
 TEST(FoldForCompare, everyBmpUnitFoldsToOneUnitThatFoldsToItself) {
-    // The range includes lone surrogates, so folding must also keep each of them as one unit.
     const QString all = unitsFrom(0, 0xFFFF);
     const QString folded = FoldForCompare(all);
     ASSERT_EQ(folded.size(), all.size());
     EXPECT_EQ(FoldForCompare(folded), folded);
+    // The equal sizes alone would let a lost unit hide a doubled one, so each unit is also folded
+    // alone. This tests every surrogate as a lone one too; in the whole range U+DBFF and U+DC00
+    // stand together as a pair.
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        const QString unit{QChar(char16_t(u))};
+        EXPECT_EQ(FoldForCompare(unit), QString(folded[qsizetype(u)]))
+            << "U+" << std::hex << unsigned(u);
+    }
 }
 
 TEST(FoldForCompare, agreesWithTheSingleUnitWidthAndKanaConversions) {
+    QString split;
     for (char32_t u = 0; u < 0x10000; ++u) {
         const QString unit{QChar(char16_t(u))};
         const QString folded = FoldForCompare(unit);
         for (CharConversion conversion : {Wide, Narrow, Katakana, Hiragana}) {
             const QString converted = ConvertChars(unit, conversion);
-            // Only one-unit results are compared. Narrow of a composed letter such as ガ yields two
-            // units and falls outside this check.
-            if (converted.size() == 1) {
-                EXPECT_EQ(FoldForCompare(converted), folded)
-                    << nameOf(conversion) << " of U+" << std::hex << unsigned(u);
+            // Narrow writes a composed letter such as ガ as a letter and a mark, which folding does
+            // not join again. Those letters are gathered here and checked after the loop.
+            if (conversion == Narrow && converted.size() == 2) {
+                split += unit;
+                continue;
             }
+            // Folding keeps the length, so an empty or longer result fails here as well.
+            EXPECT_EQ(FoldForCompare(converted), folded)
+                << nameOf(conversion) << " of U+" << std::hex << unsigned(u);
         }
     }
+    // In code order, the letters that Narrow splits and no others.
+    EXPECT_EQ(split, utf8("ガギグゲゴザジズゼゾダヂヅデドバパビピブプベペボポヴヷヺ"));
 }
 
 } // namespace
